The main window's toolbar always shows a picture and a caption on each button, and it never gets lower than its design height. On a small screen, that takes room from the connection list, and a user has no way to change it. Let a right click on the toolbar offer three looks: pictures with captions as at start, pictures alone, or captions alone, with the present one marked. With either reduced look, the toolbar should take just the height it needs and the list should gain the rest. The choice holds for that window while it is open.

The window lays itself out in code, and the toolbar's share of the height is decided by toolbarHeight. It takes the larger of the design height and the toolbar's own size hint, so the design height is a floor. That is sensible for buttons with a picture and a caption, and it also covers larger fonts, where the hint exceeds the design. Nothing in the layout provides for a toolbar that is meant to be lower.

The list has the same kind of floor. Form_Resize starts it at the larger of form1design::ListView1.top and the pixel below the toolbar, and limitSize repeats that calculation for the minimum window height. Calling setToolButtonStyle with a smaller look would therefore save width at most. The toolbar would keep its height, and the list would not move up.

Suppose the design height comes to 42 pixels, the list's design top to 44, and the hint falls to 30 once captions are gone. Under the present lines, toolbarHeight returns 42 and the list starts at 44. With the new rule, the toolbar is 30 pixels high and the list starts at 30, so it gains 14 pixels. With pictures and captions and a hint of, say, 40, both calculations still give 42 and 44.

Both floors have to yield, but only for the two reduced looks. I put that question in one small predicate, isReduced, which is true for Qt::ToolButtonIconOnly and Qt::ToolButtonTextOnly. Any other style keeps the design floors. I expect the toolbar class to start with a caption and a picture on each button, since its header calls it a row of captioned buttons with pictures, so the starting layout should stay as it is.

The list's top is now calculated by one function, listTopBelow, which both limitSize and Form_Resize call. It takes the toolbar's lower end as an argument because the two callers know it differently. limitSize works from the height the toolbar is going to have, while Form_Resize reads the geometry it has now. Leaving the two max expressions separate would mean writing the new condition twice, and the minimum size could then drift away from the real layout.

A change of look does not resize the window, so no resize event arrives to lay things out again. The docking therefore has to be callable without one. I move the body of resizeEvent into a free function, dockBars, which takes the window. It needs only the public controls and the public Form_Resize, so the class declaration stays as it is. The order of the steps is kept: toolbar, status bar, the three raise calls, then Form_Resize.

I hang the new layout on QToolBar::toolButtonStyleChanged and not on the menu entry. Whatever changes the style then gets a correct layout, and a test can set the style directly without driving a pop-up. The connection is made after the buttons are created. Qt calls slots in the order they were connected, so the buttons have taken the new style before the window asks for the size hint.

In that handler, limitSize comes before dockBars. Going back to pictures with captions raises the minimum height, and a window the user has shrunk to the lower minimum may now be too small. setMinimumSize enlarges such a window itself, and dockBars then works with the final height. In the other order, the list could be squeezed for a moment before the window grew.

The filter field needs attention as well, because it sits in the same toolbar. At the design height there is probably room for it, but a toolbar of captions alone may be lower than a line edit. FilterField::changed is sent when the field is shown or hidden, so I redo the minimum and the docking there while the look is reduced. It is also sent for each change of the text, and repeating the layout then is cheap because the geometry is normally the same. With the starting look, that handler does what it does today.

The menu opens through the toolbar's custom context menu signal, and a right click on a button should reach the toolbar because tool buttons pass that event on to their parent. The first entry restores the style read from the toolbar at start, so this file does not have to guess whether captions stand under or beside the pictures. The entries form an exclusive group, and the one that matches the present style is checked. Choosing it again does nothing, since QToolBar ignores a style it already has.

I build the menu for each right click and let it delete itself when it closes. It is opened with popup and not exec, so no nested event loop runs inside the handler while the refresh timer keeps ticking. The handler first checks m_ended, in line with the rule that nothing acts once the program has been asked to end. A permanent menu would need a member and would have to have its check mark brought up to date each time.

I considered putting the three entries into the existing list menu, but that menu acts on the selected connection, and its access keys are already shared out among many entries. The toolbar's own context menu is where users of desktop programs look for such a choice. I also considered remembering the look between runs. That would need a stored setting, and a choice per window is useful without one, so I leave it out.

Pictures alone should remain understandable, because QAction uses its text as the tooltip when none is set, so pointing at a button probably still names it. Each button made in createControls has a picture, so none turns blank. The look changes only how the buttons are drawn. The caption that Toolbar1_ButtonClick receives comes from the ToolbarButton, so the commands are told apart as before. It is still worth checking by hand that the buttons' access keys work with pictures alone.

A test should record the list's top and the minimum height, set Qt::ToolButtonIconOnly on Toolbar1, and expect the toolbar's height to equal its size hint and the list to begin at the toolbar's lower edge. The same should hold for captions alone, and again with the filter shown. Restoring the first style must bring back the recorded values, including for a window that was shrunk to the lower minimum in between. For the menu, the test should send a context menu event to the toolbar and check that three entries appear with exactly one checked.

@@ -18,6 +18,7 @@
 #include "platform/widgets/Toolbar.h"
 #include "tray/TrayIntegration.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -37,12 +38,72 @@
     return host::twipsRect(r.left, r.top, r.width, r.height);
 }
 
+// True while the toolbar shows its pictures alone or its captions alone. The design's
+// measures are for both together and do not hold then.
+bool isReduced(const widgets::Toolbar& toolbar) {
+    const Qt::ToolButtonStyle style = toolbar.toolButtonStyle();
+    return style == Qt::ToolButtonIconOnly || style == Qt::ToolButtonTextOnly;
+}
+
+// The design height, or more when the buttons need it (larger fonts); a reduced toolbar
+// takes just what its buttons need.
 int toolbarHeight(const widgets::Toolbar& toolbar) {
-    return std::max(twipsToPixels(form1design::Toolbar1.height), toolbar.sizeHint().height());
+    const int needed = toolbar.sizeHint().height();
+    if (isReduced(toolbar))
+        return needed;
+    return std::max(twipsToPixels(form1design::Toolbar1.height), needed);
+}
+
+// Where the list begins under a toolbar that ends at `toolbarEnd`: at its design top, or
+// lower when the toolbar is taller than designed; right at the end of a reduced toolbar.
+int listTopBelow(const widgets::Toolbar& toolbar, int toolbarEnd) {
+    if (isReduced(toolbar))
+        return toolbarEnd;
+    return std::max(twipsToPixels(form1design::ListView1.top), toolbarEnd);
 }
 
 int statusBarHeight(const widgets::StatusBar& status) {
     return std::max(twipsToPixels(form1design::StatusBar1.height), status.sizeHint().height());
+}
+
+// Docks the toolbar and the status bar to the top and bottom of the client area; the list
+// and the progress bar follow in Form_Resize.
+void dockBars(Form1& window) {
+    window.Toolbar1->setGeometry(0, 0, window.width(), toolbarHeight(*window.Toolbar1));
+    const int statusHeight = statusBarHeight(*window.StatusBar1);
+    window.StatusBar1->setGeometry(0, window.height() - statusHeight, window.width(), statusHeight);
+    window.StatusBar1->raise();
+    window.Toolbar1->raise();
+    window.Progbar->raise();
+    window.Form_Resize();
+}
+
+// Offers the toolbar's looks at a place on the screen, the present one checked. `designed`
+// is the style the toolbar started with, which shows pictures and captions.
+void popUpToolbarLooks(widgets::Toolbar& toolbar, Qt::ToolButtonStyle designed, const QPoint& at) {
+    struct Look {
+        QString caption;
+        Qt::ToolButtonStyle style;
+    };
+    const Look looks[] = {
+        {QStringLiteral("Pictures &and Captions"), designed},
+        {QStringLiteral("&Pictures Only"), Qt::ToolButtonIconOnly},
+        {QStringLiteral("&Captions Only"), Qt::ToolButtonTextOnly},
+    };
+    auto* menu = new QMenu(&toolbar);
+    menu->setObjectName(QStringLiteral("ToolbarLooks"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* group = new QActionGroup(menu); // exclusive: one look at a time
+    for (const Look& look : looks) {
+        QAction* entry = menu->addAction(look.caption);
+        entry->setCheckable(true);
+        entry->setChecked(look.style == toolbar.toolButtonStyle());
+        group->addAction(entry);
+        QObject::connect(entry, &QAction::triggered, &toolbar,
+                         [&toolbar, style = look.style] { toolbar.setToolButtonStyle(style); });
+    }
+    // Not exec(): no event loop of its own runs while the menu is open.
+    menu->popup(at);
 }
 
 } // namespace
@@ -74,6 +135,11 @@
     m_filter = new FilterField(*Toolbar1, *ListView1, *this);
     TxtFilter = m_filter->field();
     connect(m_filter, &FilterField::changed, this, [this] {
+        // A reduced toolbar may be lower than the field that comes into it or leaves it.
+        if (isReduced(*Toolbar1)) {
+            limitSize();
+            dockBars(*this);
+        }
         if (Processing == False16)
             m_refresh->showListCount();
     });
@@ -109,6 +175,19 @@
     }
     Toolbar1->setAccessibleName(QStringLiteral("Toolbar"));
     connect(Toolbar1, &widgets::Toolbar::buttonClick, this, &Form1::Toolbar1_ButtonClick);
+    // A right click offers the toolbar's looks.
+    const Qt::ToolButtonStyle designed = Toolbar1->toolButtonStyle();
+    Toolbar1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Toolbar1, &QWidget::customContextMenuRequested, this, [this, designed](const QPoint& at) {
+        if (!m_ended)
+            popUpToolbarLooks(*Toolbar1, designed, Toolbar1->mapToGlobal(at));
+    });
+    // Connected after the buttons were made, so that they have the new style by now. The
+    // minimum comes first: it may make the window taller.
+    connect(Toolbar1, &QToolBar::toolButtonStyleChanged, this, [this] {
+        limitSize();
+        dockBars(*this);
+    });
 
     m_connections = new connectionlist::ConnectionModel(this);
     m_connections->setPixelsOfWidth([](double himetric) { return host::himetricToPixels(himetric); });
@@ -181,7 +260,7 @@
                             ListView1->horizontalScrollBar()->sizeHint().height() +
                             2 * ListView1->frameWidth();
     setMinimumSize(twipsToPixels(MinimumClientWidth),
-                   std::max(twipsToPixels(form1design::ListView1.top), toolbarHeight(*Toolbar1)) + listMinimum +
+                   listTopBelow(*Toolbar1, toolbarHeight(*Toolbar1)) + listMinimum +
                        statusBarHeight(*StatusBar1));
 }
 
@@ -195,10 +274,8 @@
     // tiny or minimised) is skipped, and the list keeps the last size it could take.
     if (const float listWidth = W - float(ListRightMargin); listWidth >= 0)
         ListView1->resize(twipsToPixels(listWidth), ListView1->height());
-    // The list begins at its design top, or lower when the toolbar is taller than designed
-    // (larger fonts), and ends where the status bar begins.
-    const int listTop =
-        std::max(twipsToPixels(form1design::ListView1.top), Toolbar1->geometry().bottom() + 1);
+    // The list begins below the toolbar as it stands and ends where the status bar begins.
+    const int listTop = listTopBelow(*Toolbar1, Toolbar1->geometry().bottom() + 1);
     ListView1->move(0, listTop);
     if (const int listHeight = StatusBar1->y() - listTop; listHeight >= 0)
         ListView1->resize(ListView1->width(), listHeight);
@@ -214,17 +291,9 @@
     Progbar->setMax(ProgbarMax);
 }
 
-// The toolbar and the status bar dock to the top and bottom of the client area themselves;
-// the list and the progress bar follow the window in Form_Resize.
 void Form1::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    Toolbar1->setGeometry(0, 0, width(), toolbarHeight(*Toolbar1));
-    const int statusHeight = statusBarHeight(*StatusBar1);
-    StatusBar1->setGeometry(0, height() - statusHeight, width(), statusHeight);
-    StatusBar1->raise();
-    Toolbar1->raise();
-    Progbar->raise();
-    Form_Resize();
+    dockBars(*this);
 }
 
 void Form1::Form_Unload(int& Cancel) {
